The splitter fuzz target can miss faults it exists to catch. Its logs run payloads together, so one overlong payload can look the same as two correct ones, and a splitter that reports the wrong stream position for a packet, or the wrong count of bytes fed, still passes. The run should abort in these cases too, without loosening the checks it already makes.

The target keeps two logs, `handed` for the real splitters and `expected` for the models, and aborts when they differ. Each entry is only the start character followed by the payload. A start character is also legal inside a payload, so the log does not say where one entry ends and the next begins. Position is absent altogether: `packetOffset()` and `bytesFed()` are never consulted, although `PacketSplitter` documents both and the model tracks the same thing in `dropped`.

Take a chunk holding `}abc}def`. The rate model hands on `abc` and then `def`, so `expected` is `}abc}def`. A faulty splitter that handed on the single payload `abc}def` would log exactly the same eight characters, and if its buffer and open state also agreed, the present condition would let it through. Or take `xy@abc`: the address packet starts at offset 2, but a splitter reporting 0 logs `@abc` just as the model does, and passes.

I make every entry carry the offset and the payload length, as two fixed-width integers between the start character and the payload. For `}abc}def` the model then writes two entries of 20 bytes each, while the faulty single payload gives one of 24, so the sizes differ. For `xy@abc` the offset field holds 2 on one side and 0 on the other, and the comparison fails. Both logs are written by the same code in the same process, so byte order does not matter. The offset alone would separate the two cuts in the first example, but storing the length makes the entry boundaries explicit rather than a matter of luck.

The model already offers `feedAt`, which passes each payload with the offset of its start character, so the expected side only has to call that instead of `feed`. On the real side the handler type takes nothing but the payload, so the handler has to ask its own splitter for `packetOffset()`, which is valid precisely while the handler runs. Each handler therefore captures only a reference to its splitter. The logs are static, and I make `into` static as well, so neither needs capturing. This matters because the target is meant to run without allocating per input, and a capture of one reference should fit in the storage `std::function` keeps inline, whereas adding a third member to the present closure probably would not on some standard libraries.

`bytesFed()` needs its own check after every chunk, since a chunk may complete no packet and so add nothing to the log. It must equal the model's `dropped` plus what its buffer still holds. That sum also covers a buffer emptied at the limit, because the model adds the discarded size to `dropped`. In the `xy@abc` case both sides of the address check are 6. The existing comparisons of buffers and open state stay as they are, and a correct splitter should satisfy the new ones by its documented contract.

@@ -15,20 +15,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // What each side handed on, each payload behind its start character: kept from one input
-    // to the next, so that a run allocates nothing once they have grown.
+    // What each side handed on, each payload behind its start character, its packet's offset on
+    // the stream and its length: a payload may hold a start character, so without the length
+    // one long payload could read as two. Kept from one input to the next, so that a run
+    // allocates nothing once they have grown.
     static std::string handed;
     static std::string expected;
     handed.clear();
     expected.clear();
-    const auto into = [](std::string& log, char start) {
-        return [&log, start](std::string_view payload) {
+    static constexpr auto into = [](std::string& log, char start) {
+        return [&log, start](std::string_view payload, std::uint64_t offset) {
+            const std::uint64_t head[] = {offset, payload.size()};
             log += start;
+            log.append(reinterpret_cast<const char*>(head), sizeof(head));
             log += payload;
         };
     };
-    PacketSplitter address('@', into(handed, '@'));
-    PacketSplitter rate('}', into(handed, '}'));
+    // Each handler asks its own splitter for the offset, and captures nothing else: it stays
+    // small enough for std::function to hold without allocating.
+    PacketSplitter address('@', [&address](std::string_view payload) {
+        into(handed, '@')(payload, address.packetOffset());
+    });
+    PacketSplitter rate('}', [&rate](std::string_view payload) {
+        into(handed, '}')(payload, rate.packetOffset());
+    });
     static SplitModel addressModel('@');
     static SplitModel rateModel('}');
     addressModel = SplitModel('@');
@@ -45,14 +55,17 @@
         at += length;
         address.feed(chunk);
         rate.feed(chunk);
-        addressModel.feed(chunk, into(expected, '@'));
-        rateModel.feed(chunk, into(expected, '}'));
+        addressModel.feedAt(chunk, into(expected, '@'));
+        rateModel.feedAt(chunk, into(expected, '}'));
 
-        // What is new since the last chunk: the same payloads, in the same order.
+        // What is new since the last chunk: the same payloads, from the same places on the
+        // stream, in the same order. The bytes fed are checked even when no packet was cut.
         if (handed.size() != expected.size() ||
             handed.compare(checked, std::string::npos, expected, checked) != 0 ||
             address.buffer() != addressModel.buffer || rate.buffer() != rateModel.buffer ||
-            address.packetOpen() != addressModel.open || rate.packetOpen() != rateModel.open)
+            address.packetOpen() != addressModel.open || rate.packetOpen() != rateModel.open ||
+            address.bytesFed() != addressModel.dropped + addressModel.buffer.size() ||
+            rate.bytesFed() != rateModel.dropped + rateModel.buffer.size())
             std::abort();
         checked = handed.size();
         if (address.buffer().size() >= PacketSplitter::kBufferLimit ||
